The code-block style test compares our decoder with opj_decompress only at full size. The decoder can also return an image with its finest resolution levels discarded, and this test never asks for one, so a fault there under bypass, termination or segmentation symbols would pass unnoticed. For every style and rate in the test, also compare the images with one, two and three levels requested to be discarded, checking size and reported reduction as well as samples. Include streams coded with fewer levels than requested, where the request must be capped. The full-size checks must stay.

The loop makes one codestream per case, has opj_decompress turn it into a PGM, and compares that PGM with the result of decode(data, limits). That is the two-argument form, so it covers the image at full size and nothing else. The decoder also declares a form that takes a `reduce` count. That form promises that the code-blocks of the discarded levels are not decoded and that their wavelet stages are not run. No case here reaches it.

The gap matters in this test because the code-block styles affect more than the arithmetic decoder. Termination on each pass and bypass split a code-block into several codeword segments, and the packet headers describe the lengths of those segments. A decoder that discards a level must still step over that level's packets correctly. With two layers, as in `-r 12,3` or `-r 20,5`, packets of discarded levels can lie between packets that are still needed. A wrong length would then damage the smaller image.

The most direct extension is to keep each codestream and decode it again with one, two and three levels requested to be discarded, on both sides. opj_decompress has its own `-r` option for this, so the reference stays independent of our code. I prefer that to shrinking test_image() in the test. The expected samples are the low-pass band of the wavelet, not a plain average, and computing them here would mean a second transform that itself needs checking.

The first obstacle is read_pgm. It accepts only a header with kWidth and kHeight, and only a sample count of kWidth times kHeight. A reduced reference image therefore comes back as nullopt, even when opj_decompress has done its job. The function needs to know the reduction, so that it can expect the right header and the right number of samples while staying just as strict.

The size follows the rule that the decode header states, which is ceiling division by 2^reduce. The image starts at the origin, as far as these command lines show, so dividing the two sides is enough. A width of 61 and a height of 37 become 31 by 19 at reduction 1, 16 by 10 at reduction 2, and 8 by 5 at reduction 3. Both sides are odd, so a decoder that rounds down would give 30 by 18 at reduction 1 and fail the size check.

Take the 31 by 19 reference image as a concrete input. Today read_pgm reads "P5", then compares "31" with "61" and returns nullopt, so the comparison cannot even begin. With the reduction passed as 1, it expects "31" and "19" and then requires exactly 589 samples after the header. At reduction 0 the formula gives 61 and 37 again, with 2257 samples, so the full-size reading accepts what it accepts now.

A request can also exceed what the stream holds. The decode header says that `reduce` is capped at the fewest decomposition levels of any tile-component, and that `reduction` reports how many levels were discarded. Unless told otherwise, opj_compress codes six resolutions, which are five decomposition levels, so a request for three never reaches the cap in the present cases. Two more cases with `-n 3` and `-n 1` have two levels and none, and they do reach it.

For the `-n 3` stream, requests for one and two levels are honoured, while a request for three must report a reduction of 2 and give the 16 by 10 image. For `-n 1`, all three requests must report 0 and return the full 61 by 37 image. The reference should be asked for the capped number and not for the requested one, because opj_decompress probably rejects a reduction that leaves no resolution. Each case therefore has to state its number of levels, with five as the default.

The sample comparison is now needed at four sizes per case, so it belongs in one helper that both decodes use. The helper keeps the channel count check, the sample count check and the peak difference. It also checks `reduction`, `width` and `height`, which the loop does not look at today. Those three fields matter because a sample count alone would accept an image with its sides swapped. Running opj_decompress and reading its PGM likewise become one step that yields nothing if either part fails, so the existing requirement on the reference still holds.

The tolerances carry over unchanged. Reversible streams must match exactly at every reduction, including those whose rate cuts passes, because the kept coefficients are the same integers on both sides. Irreversible streams may differ by one level through float rounding, and a reduced image goes through fewer wavelet stages than the full one, so I see no reason to allow more. A looser bound for the smaller images could hide the faults that this comparison is meant to find.

Some checks make sense only at full size. Comparing the reference with test_image() shows that a lossless stream really is exact, or that a limited rate really did cut passes. A reduced image has no such original to compare with. I also leave the empty-warnings check on the full decode alone. The header does not say whether a reduced decode may add a note, and the test should not settle that question by accident.

The helper uses ASSERT for the channel and sample counts. In a helper function, a failed ASSERT leaves only that function, so the loop goes on to the next size or case. The test still fails, and it then reports more than the first bad size. A trace line with the requested reduction goes beside the existing one with the command line, so a failure says which style and which request produced it. The price is three more opj_decompress runs per case, which is small for an image of this size.

What the test should pin down, then, is that each style gives the reference's image at full size and for requests of one to three discarded levels, and that a request beyond the coded levels stops at them. The opening comment of the file describes only agreement between the two decoders, so it should also say that reduced sizes are compared. No new include is needed, since std::min comes from the same header as the std::max already used for the peak.

@@ -3,7 +3,8 @@
 // predictable termination, segmentation symbols) and small code-blocks with
 // partial stripes, and reversible streams whose rate cuts passes:
 // codestreams made by opj_compress from a generated image,
-// decoded by us and by opj_decompress (libopenjp2-tools), must agree.
+// decoded by us and by opj_decompress (libopenjp2-tools), must agree, both at
+// full size and with the finest resolution levels discarded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,15 @@
   out.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
 }
 
-// A binary PGM of the test image's size; header comments are skipped.
-std::optional<std::vector<uint8_t>> read_pgm(const std::filesystem::path& p) {
+// A side of the test image once its `reduce` finest resolution levels are
+// discarded: a ceiling division, as the image starts at the origin.
+constexpr uint32_t reduced_side(uint32_t side, uint8_t reduce) {
+  return (side + (uint32_t{1} << reduce) - 1) >> reduce;
+}
+
+// A binary PGM of the test image's size at that reduction; header comments are skipped.
+std::optional<std::vector<uint8_t>> read_pgm(const std::filesystem::path& p, uint8_t reduce) {
+  const uint32_t width = reduced_side(kWidth, reduce), height = reduced_side(kHeight, reduce);
   const std::vector<uint8_t> d = read_all(p);
   size_t at = 0;
   auto token = [&]() {
@@ -64,14 +72,37 @@
     }
     return t;
   };
-  if (token() != "P5" || token() != std::to_string(kWidth) || token() != std::to_string(kHeight) || token() != "255")
+  if (token() != "P5" || token() != std::to_string(width) || token() != std::to_string(height) || token() != "255")
     return std::nullopt;
   ++at;  // the single whitespace byte before the samples
-  if (d.size() < at || d.size() - at != size_t{kWidth} * kHeight) return std::nullopt;
+  if (d.size() < at || d.size() - at != size_t{width} * height) return std::nullopt;
   return std::vector<uint8_t>(d.begin() + static_cast<ptrdiff_t>(at), d.end());
 }
 
 bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The reference decoder's image of `stream` at that reduction, by way of the
+// file `pgm`; nothing if it fails or the image has another size.
+std::optional<std::vector<uint8_t>> reference_decode(const std::filesystem::path& stream,
+                                                     const std::filesystem::path& pgm, uint8_t reduce) {
+  if (!run("opj_decompress -threads 1 -r " + std::to_string(reduce) + " -i '" + stream.string() + "' -o '" +
+           pgm.string() + "'"))
+    return std::nullopt;
+  return read_pgm(pgm, reduce);
+}
+
+// Our image has the size of that reduction, and no sample is further than
+// `tolerance` from the reference's.
+void expect_match(const DecodedImage& ours, const std::vector<uint8_t>& expected, uint8_t reduce, int tolerance) {
+  EXPECT_EQ(int{ours.reduction}, int{reduce});
+  EXPECT_EQ(ours.width, reduced_side(kWidth, reduce));
+  EXPECT_EQ(ours.height, reduced_side(kHeight, reduce));
+  ASSERT_EQ(ours.channel_count, 1);
+  ASSERT_EQ(ours.samples.size(), expected.size());
+  int peak = 0;
+  for (size_t i = 0; i < expected.size(); ++i) peak = std::max(peak, std::abs(ours.samples[i] - expected[i]));
+  EXPECT_LE(peak, tolerance);
+}
 
 }  // namespace
 
@@ -92,6 +123,7 @@
     int modes;           // opj_compress -M: 1 bypass, 2 reset, 4 restart, 8 causal, 16 erterm, 32 segmark
     const char* coding;  // the rest of the command line
     Kind kind;
+    uint8_t levels = 5;  // decomposition levels: one less than -n, which is 6 when not given
   };
   constexpr Kind L = Kind::Lossless, T = Kind::Truncated, I = Kind::Irreversible;
   const Case cases[] = {
@@ -101,6 +133,9 @@
       {0, "-r 3", T},          {0, "-r 6", T},           {0, "-r 12", T},       {63, "-r 4 -b 16,8", T},
       {0, "-I -r 12,3", I},    {1, "-I -r 12,3", I},     {8, "-I -r 6 -b 4,8", I},
       {63, "-I -r 20,5 -b 32,4", I},
+      // Fewer levels than the loop below asks to discard.
+      {63, "-r 1 -b 16,8 -n 3", L, 2},
+      {63, "-r 1 -b 16,8 -n 1", L, 0},
   };
   const Limits limits{uint64_t{1} << 24, uint64_t{1} << 26, 64, 16};
   for (const Case& c : cases) {
@@ -108,8 +143,7 @@
     SCOPED_TRACE(what);
     const std::filesystem::path stream = dir / "t.j2k", ref = dir / "ref.pgm";
     ASSERT_TRUE(run("opj_compress -i '" + source.string() + "' -o '" + stream.string() + "' " + what));
-    ASSERT_TRUE(run("opj_decompress -threads 1 -i '" + stream.string() + "' -o '" + ref.string() + "'"));
-    const std::optional<std::vector<uint8_t>> expected = read_pgm(ref);
+    const std::optional<std::vector<uint8_t>> expected = reference_decode(stream, ref, 0);
     ASSERT_TRUE(expected.has_value());
     if (c.kind == Kind::Lossless) {
       EXPECT_EQ(*expected, test_image());  // the reference itself is exact
@@ -121,12 +155,22 @@
     auto ours = decode(data, limits);
     ASSERT_TRUE(ours.has_value()) << ours.error().display();
     EXPECT_TRUE(ours->warnings.empty());
-    ASSERT_EQ(ours->channel_count, 1);
-    ASSERT_EQ(ours->samples.size(), expected->size());
-    int peak = 0;
-    for (size_t i = 0; i < expected->size(); ++i) peak = std::max(peak, std::abs(ours->samples[i] - (*expected)[i]));
     // 9-7 files differ from the reference at most by float rounding, one level.
-    EXPECT_LE(peak, c.kind == Kind::Irreversible ? 1 : 0);
+    const int tolerance = c.kind == Kind::Irreversible ? 1 : 0;
+    expect_match(*ours, *expected, 0, tolerance);
+
+    // The packets of discarded levels are still in the stream, and their
+    // segments must be stepped over whatever the style. A request past the
+    // coded levels stops at them.
+    for (uint8_t request = 1; request <= 3; ++request) {
+      SCOPED_TRACE("reduce " + std::to_string(request));
+      const uint8_t reduce = std::min(request, c.levels);
+      const std::optional<std::vector<uint8_t>> smaller = reference_decode(stream, ref, reduce);
+      ASSERT_TRUE(smaller.has_value());
+      auto reduced = decode(data, limits, request);
+      ASSERT_TRUE(reduced.has_value()) << reduced.error().display();
+      expect_match(*reduced, *smaller, reduce, tolerance);
+    }
   }
   std::filesystem::remove_all(dir);
 }
